The positioning helper tests mostly compare an offset with a literal. Only the integer align-bottom offset is applied to a rectangle, and only for one rectangle, so the suite hardly says where moved rectangles end up.

We want the tests to move odd- and even-sized rectangles on both sides of the origin, integer and floating point, and check where they land when centred, top-aligned and bottom-aligned. The literal cases should also pin how integer centring truncates, and cover floating-point rectangles at negative positions and one beyond the int range. The rectangle checked today must stay covered.

The purpose of these helpers is geometric: apply the offset, and the rectangle sits centred on the origin or has a line at the origin. The tests mostly check the intermediate value. The integer test loops over literals, and then translates a single `QRect(0, 5, 1, 10)` by its align-bottom offset and expects `bottom()` to be -1. The floating-point test compares `offset.x()` and `offset.y()` with expected numbers and does not move the rectangle.

A literal is easy to copy wrongly from the code under test, while a landing position is a statement about the result that a reader can check alone. I want that kind of check for centring and for both alignments, in both coordinate types. The existing single check becomes one entry in a small set of rectangles, so nothing that is verified now is lost.

The second weakness is integer rounding. The header says that integer rectangles are inclusive, with width equal to right minus left plus one, and that halves are truncated toward zero. I read that as an offset of `-(x + width / 2)`. The cases near the vertical one do not separate this from plausible mistakes. For `QRect(-3, 0, 4, 1)` the columns are -3 to 0, and halving the sum of the edges gives -3 / 2, which truncates to -1 and yields the expected offset of 1. For y 3 and height 7 the rows are 3 to 9, and 12 / 2 gives 6, which also matches.

An even width to the right of the origin exposes that mistake. With x 10 and width 4 the columns are 10 to 13. Halving the sum of the edges gives 23 / 2, so 11 and an offset of -11, while the documented rule gives 10 + 2 and an offset of -12. I add this case with -12 as its expected value.

There is a sibling mistake, which is to halve the sum of the left edge and the edge one past the right. It gives -12 for x 10 and width 4, so that case does not catch it. An odd width to the left of the origin does. With x -14 and width 5 the sum is -14 + -9 = -23, which truncates to -11 and yields 11, whereas -14 + 2 is -12 and the right offset is 12. A vertical case with y -9 and height 7 does the same for rows: the documented rule gives -9 + 3 = -6 and an offset of 6.

For the landing checks I use one shared list, `getMovableRectangles`, with odd and even sizes to the right of the origin, to the left of it, and across it. It keeps `QRect(0, 5, 1, 10)`. I leave the int limits out of this list on purpose. The header says that an offset beyond the int range saturates, and a saturated offset no longer brings the rectangle exactly to its place, so the landing property does not hold there. Literals remain the right tool for saturation.

The centred integer rectangle should start at minus half its width and minus half its height, each half truncated. For `QRect(10, 3, 5, 7)` the offset is (-12, -6), so the moved rectangle has its left at -2 and its top at -3, which equal `-(5 / 2)` and `-(7 / 2)`. For `QRect(-14, -9, 4, 6)` the offset is (12, 6), and the moved corner is again (-2, -3). I compare against the size and not against `QRect::center()`, because an even size has no single middle column and the rounding inside Qt would then become part of the assertion.

The same loop also checks that the horizontal and vertical offsets add up to the combined one. This ties the three centring functions together, and it catches a helper that leaks a value into the axis it should leave alone.

For alignment I compare whole corners. After the top alignment `topLeft()` must be the old left and 0, and after the bottom alignment `bottomLeft()` must be the old left and -1. The x coordinate matters, because an offset that also shifted the rectangle sideways would pass a check of `bottom()` alone. The value -1 follows from the inclusive bottom: `QRect(0, 5, 1, 10)` ends at row 14, the offset is -15, and the moved rectangle ends at row -1, just above the origin line.

The floating-point rules differ, so they get their own test. A `QRectF` has no inclusive edge, so its aligned bottom lies at 0 and not at -1, and its centre lies exactly at the origin. I derive these rectangles from the same list and shift them by 0.25 and -0.5, so that the positions are fractional but still exact in binary. That matters because `EXPECT_DOUBLE_EQ` against zero leaves practically no tolerance. For `QRect(10, 3, 5, 7)` the shifted x is 10.25, the offset is -12.75, and the moved x is -2.5, which puts the centre at 0.

I also add three floating-point literals. `QRectF(-14, 0, 5, 1)` gives 11.5 and shows that the half is not truncated. `QRectF(3000000000.0, 0, 3, 1)` gives -3000000001.5, which is beyond the int range, and the header limits saturation to integer offsets. `QRectF(0, -12.5, 1, 10)` has its bottom at -2.5, so its bottom alignment is a move of 2.5 downwards.

Because the loops share one list, a failure has to name its rectangle, or the line number says too little. A small `describe` function builds a `testing::Message` with position and size for `SCOPED_TRACE`, which the file already uses with case names. It is a template, so that it prints a `QRect` and a `QRectF` alike. No new include is needed, and the opening comment of the file should mention the moved rectangles, since it describes only the offsets so far.

@@ -1,7 +1,8 @@
 /*
  * Checks TRectanglePositioningHelper's offsets, which move a rectangle so that it is centred on
  * the origin or has its top or bottom line at the origin. QRect cases use Qt's inclusive right and
- * bottom edges and clamp offsets that overflow int. QRectF cases use exact halves.
+ * bottom edges and clamp offsets that overflow int. QRectF cases use exact halves. For both types,
+ * rectangles around the origin are also moved by their offsets to check where they land.
  */
 #include "shared/graphics/rectanglepositioninghelper.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using shared::TRectanglePositioningHelper;
+
+// Odd and even sizes to the right of the origin, to the left of it and across it. The coordinates
+// are small, so no offset saturates and every rectangle can be moved exactly into place.
+std::vector<QRect> getMovableRectangles()
+{
+    return {
+        QRect(10, 3, 5, 7),   QRect(10, 3, 4, 6),  QRect(-14, -9, 5, 7),
+        QRect(-14, -9, 4, 6), QRect(-3, -2, 4, 5), QRect(0, 5, 1, 10),
+    };
+}
+
+// Names the rectangle of a failed check, for QRect and QRectF.
+template <typename TRectangle>
+testing::Message describe(const TRectangle& rectangle)
+{
+    return testing::Message() << "x " << rectangle.x() << " y " << rectangle.y() << " width " << rectangle.width()
+                              << " height " << rectangle.height();
+}
 
 // For QRect, right() is x + width - 1. With x 10 and width 5, the columns run from 10 to 14, the
 // middle is 12 and the offset is -12.
@@ -37,6 +56,14 @@
          QRect(-3, 0, 4, 1), QPoint(1, 0)},
         {"centre vertically at y 3 height 7", &TRectanglePositioningHelper::getOffsetToCenterVerticalAroundOrigin,
          QRect(5, 3, 1, 7), QPoint(0, -6)},
+        // The size is halved and truncated, not the sum of the edges: 10 + 4 / 2 = 12,
+        // -14 + 5 / 2 = -12 and -9 + 7 / 2 = -6.
+        {"centre horizontally at x 10 width 4", &TRectanglePositioningHelper::getOffsetToCenterHorizontalAroundOrigin,
+         QRect(10, 0, 4, 1), QPoint(-12, 0)},
+        {"centre horizontally at x -14 width 5", &TRectanglePositioningHelper::getOffsetToCenterHorizontalAroundOrigin,
+         QRect(-14, 0, 5, 1), QPoint(12, 0)},
+        {"centre vertically at y -9 height 7", &TRectanglePositioningHelper::getOffsetToCenterVerticalAroundOrigin,
+         QRect(0, -9, 1, 7), QPoint(0, 6)},
         {"centre at x 10 y 3", &TRectanglePositioningHelper::getOffsetToCenterAroundOrigin, QRect(10, 3, 5, 7),
          QPoint(-12, -6)},
         {"align top", &TRectanglePositioningHelper::getOffsetToAlignTopLineWithOrigin, QRect(2, 4, 1, 1),
@@ -65,12 +92,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.offset(c.rectangle), c.expected);
     }
-    // The moved rectangle ends just above the origin line.
-    const QRect rectangle(0, 5, 1, 10);
-    // After the move the bottom is at -1 and the next row is 0, so the rectangle sits wholly above
-    // the origin line.
-    EXPECT_EQ(rectangle.translated(TRectanglePositioningHelper::getOffsetToAlignBottomLineWithOrigin(rectangle)).bottom(),
-              -1);
+}
+
+TEST(RectanglePositioningHelperTest, IntegerOffsetsMoveTheRectangleToTheOrigin)
+{
+    for (const QRect& rectangle : getMovableRectangles()) {
+        SCOPED_TRACE(describe(rectangle));
+        // The truncated half of the size lies left of and above the origin.
+        const QPoint offset = TRectanglePositioningHelper::getOffsetToCenterAroundOrigin(rectangle);
+        EXPECT_EQ(rectangle.translated(offset).topLeft(), QPoint(-(rectangle.width() / 2), -(rectangle.height() / 2)));
+        EXPECT_EQ(TRectanglePositioningHelper::getOffsetToCenterHorizontalAroundOrigin(rectangle)
+                      + TRectanglePositioningHelper::getOffsetToCenterVerticalAroundOrigin(rectangle),
+                  offset);
+
+        const QRect topAligned =
+            rectangle.translated(TRectanglePositioningHelper::getOffsetToAlignTopLineWithOrigin(rectangle));
+        EXPECT_EQ(topAligned.topLeft(), QPoint(rectangle.left(), 0));
+        // After the move the bottom is at -1 and the next row is 0, so the rectangle sits wholly
+        // above the origin line.
+        const QRect bottomAligned =
+            rectangle.translated(TRectanglePositioningHelper::getOffsetToAlignBottomLineWithOrigin(rectangle));
+        EXPECT_EQ(bottomAligned.bottomLeft(), QPoint(rectangle.left(), -1));
+    }
 }
 
 // QRectF has no inclusive edge, so the middle and the bottom are x + width / 2 and y + height: 10
@@ -87,6 +130,11 @@
     const std::vector<TCase> cases = {
         {"centre horizontally", &TRectanglePositioningHelper::getOffsetToCenterHorizontalAroundOrigin,
          QRectF(10, 7, 5, 3), QPointF(-12.5, 0)},
+        {"centre horizontally at x -14", &TRectanglePositioningHelper::getOffsetToCenterHorizontalAroundOrigin,
+         QRectF(-14, 0, 5, 1), QPointF(11.5, 0)},
+        // Only integer offsets saturate.
+        {"centre beyond the int range", &TRectanglePositioningHelper::getOffsetToCenterHorizontalAroundOrigin,
+         QRectF(3000000000.0, 0, 3, 1), QPointF(-3000000001.5, 0)},
         {"centre vertically", &TRectanglePositioningHelper::getOffsetToCenterVerticalAroundOrigin,
          QRectF(5, 3, 1, 7), QPointF(0, -6.5)},
         {"centre", &TRectanglePositioningHelper::getOffsetToCenterAroundOrigin, QRectF(10, 3, 5, 7),
@@ -95,6 +143,8 @@
          QPointF(0, -4.25)},
         {"align bottom", &TRectanglePositioningHelper::getOffsetToAlignBottomLineWithOrigin, QRectF(0, 2.5, 1, 10),
          QPointF(0, -12.5)},
+        {"align bottom from above", &TRectanglePositioningHelper::getOffsetToAlignBottomLineWithOrigin,
+         QRectF(0, -12.5, 1, 10), QPointF(0, 2.5)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +156,27 @@
     }
 }
 
+// A moved QRectF has its bottom on the origin line, where a moved QRect ends one row above it.
+TEST(RectanglePositioningHelperTest, FloatingPointOffsetsMoveTheRectangleToTheOrigin)
+{
+    for (const QRect& integerRectangle : getMovableRectangles()) {
+        // Quarters and halves are exact in binary, so the moved edges carry no rounding error.
+        const QRectF rectangle = QRectF(integerRectangle).translated(0.25, -0.5);
+        SCOPED_TRACE(describe(rectangle));
+        const QRectF centred =
+            rectangle.translated(TRectanglePositioningHelper::getOffsetToCenterAroundOrigin(rectangle));
+        EXPECT_DOUBLE_EQ(centred.center().x(), 0.0);
+        EXPECT_DOUBLE_EQ(centred.center().y(), 0.0);
+
+        const QRectF topAligned =
+            rectangle.translated(TRectanglePositioningHelper::getOffsetToAlignTopLineWithOrigin(rectangle));
+        EXPECT_DOUBLE_EQ(topAligned.left(), rectangle.left());
+        EXPECT_DOUBLE_EQ(topAligned.top(), 0.0);
+        const QRectF bottomAligned =
+            rectangle.translated(TRectanglePositioningHelper::getOffsetToAlignBottomLineWithOrigin(rectangle));
+        EXPECT_DOUBLE_EQ(bottomAligned.left(), rectangle.left());
+        EXPECT_DOUBLE_EQ(bottomAligned.bottom(), 0.0);
+    }
 }
+
+}
